After an entry is removed from a list control, newIndex() can give the wrong position. Removing an entry before the one added last leaves newIndex() one too high, and removing the one added last leaves it pointing at whatever moved into its place. It should follow its entry through removals, as listIndex() does, and give -1 once that entry itself is removed. The rules for list positions (what is in range, where a text belongs, how a position shifts) should also be written once instead of in each function. Range errors, selection and handler behaviour stay as they are.

A list control keeps two positions beside its entries: index_, the selection, and newIndex_, the entry added last. Both are plain integers into entries_, so they are only correct as long as every function that shifts entries also shifts them. addItem does this for both, because it sets newIndex_ to the insertion position and then moves index_ up when the insertion is at or before it. removeItem does it for index_ alone and never touches newIndex_.

So newIndex_ becomes wrong after a removal at or before its position. The header describes newIndex() as the position of the entry added last, with -1 before any, and after such a removal the number no longer fits that description. Nothing fails at that moment. The caller simply receives an index that belongs to a different entry or to none.

Take an unsorted list to which A, B and C are added in that order. newIndex() is 2. Calling removeItem(0) leaves B and C, and under the present lines newIndex_ is still 2, which equals listCount(). Passing it to list() gives an empty string, because list() answers a position past the end with an empty string and no error. With the new code the position drops to 1, which is where C now stands.

The second case is less obvious. Start with A and B and call addItem("X", 0), so the list is X, A, B and newIndex() is 0. After removeItem(0) the present code still holds 0, which now names A, an entry that was not added last. The new code gives -1, the value the control already uses for no entry.

I considered adding a second if/else chain for newIndex_ to removeItem. It would work, but it would put the same arithmetic in the function twice, and that arithmetic is what was forgotten for one of the two positions. Instead I put the shift into two small file-local functions, afterInsertion and afterRemoval, and apply them to the stored positions. Then removeItem has one line per position, and a missing one is easy to notice.

The same reasoning extends to the other position rules. The test for an existing entry is spelled out as a pair of comparisons in setList, removeItem and choose, and in variations in list, setListIndex and addItem. The sorted insertion point is computed inside addItem, and the exact search inside ComboBox::setText. Collecting these as isEntry, sortedPosition and firstEqual lets each member function say what it does with a position, while the helpers define what a position is.

The helpers are free functions in the unnamed namespace rather than members of ListControl. They need only the entries, a text or integer positions, passed as arguments, so they have no use for private access, and the class declaration can stay as it is. That also rules out merging setListIndex and choose through a shared helper of this kind, because both call the protected indexChanged hook. Those two differ on purpose anyway: choose has no test for an unchanged index.

The error numbers are the part where a shared range check could do damage. A bad index raises 381 from list and setList, kInvalidPropertyValue from setListIndex and choose, and kInvalidCall from addItem and removeItem. isEntry therefore only answers yes or no, and every caller keeps raising its own error. The 381 error also carries a description that is written out twice, so list and setList share raiseArrayIndex, which holds the same number and text.

Three functions accept more than the positions of existing entries, and each exception has to survive. list() raises below 0 but returns an empty string past the end, so its negative check stays first and separate. setListIndex also accepts -1, which now appears as an explicit comparison ahead of isEntry. addItem also accepts listCount(), the place after the last entry, so an insertion at 0 into an empty list still passes.

The insertion logic keeps its results. An explicit index wins, a sorted list without one uses the upper bound under base::compareIgnoreCase, and otherwise the entry goes to the end. Adding "b" to A, B, C still gives position 2. For the selection, the condition is the same as before: an index of 2 becomes 3 after an insertion at 1 or at 2, and -1 is below every insertion position and stays.

In removeItem the order matters. The combo box hook reads listIndex(), so index_ has to be reset before indexChanged(false) runs. Since afterRemoval overwrites index_, I record beforehand whether the removed entry was the selected one, and call the hook only in that case. newIndex_ is updated before the hook as well, so both positions are already correct when it runs. A removal still runs no handler.

One consequence deserves attention. Code that removes the entry added last and then passes newIndex() straight to list() used to get some other entry's text or an empty string, and it will now get error 381, because -1 is below 0. I think that is right, since the entry it asks about is gone, and -1 is what the property gives before any entry is added. Callers that read newIndex() directly after addItem get what they get today. Whether any caller reads it after a removal still has to be checked.

ComboBox::setText only changes in how it finds the index. firstEqual uses std::find with exact comparison, so the match stays case-sensitive and the first of several duplicates wins. The search still has to come before text is moved from, and I keep that remark at the call, because that is where a later reordering would break it. The remark about matching moves to the helper.

The tests should pin both examples above: position 2 becoming 1 after an earlier entry is removed, and -1 after the newest entry itself is removed. A removal after the newest entry should leave newIndex() alone, for instance when X is inserted at 0 and the entry at 2 is removed. I would also check that an addItem following a removal sets newIndex() afresh, and that the boundary values -1 and listCount() still behave as described in setListIndex and addItem. Existing tests already remove entries from a list box and a combo box, so they should cover part of the unchanged selection behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the standard controls: how a new value is checked, stored and announced to the
  * handlers. Setters store the finished state before they call run, so a handler reads the new
- * value and may safely compare or set values itself. ListControl owns the entries and the selected
- * index, and tells ComboBox through indexChanged to bring its text along before onClick runs. Line
- * keeps end points instead of a rectangle and works out its bounding box when asked.
+ * value and may safely compare or set values itself. ListControl owns the entries, the selected
+ * index and the index of the entry added last, and moves both along with their entries. It tells
+ * ComboBox through indexChanged to bring its text along before onClick runs. Line keeps end points
+ * instead of a rectangle and works out its bounding box when asked.
  */
 #include "platform/ui/controls.h"
 
@@ -27,6 +28,49 @@
   // the callable that is executing.
   const std::function<void()> running = handler;
   running();
+}
+
+// Positions in a list: they count from 0, and -1 stands for no entry, as listIndex() and
+// newIndex() give them.
+using Entries = std::vector<std::string>;
+
+// Whether an entry stands at the position. The error for a bad one differs between the callers, so
+// they raise it themselves.
+bool isEntry(const Entries& entries, int position) {
+  return position >= 0 && position < static_cast<int>(entries.size());
+}
+
+// The error of list and setList for an index they do not accept.
+[[noreturn]] void raiseArrayIndex() { base::raise(381, "Invalid property array index"); }
+
+// Where a sorted list takes a new text: after the entries that compare equal. Adding "b" to A, B, C
+// finds C as the first greater entry, so the position is 2, right after B.
+int sortedPosition(const Entries& entries, const std::string& text) {
+  const auto greater = std::upper_bound(entries.begin(), entries.end(), text,
+                                        [](const std::string& a, const std::string& b) {
+                                          return base::compareIgnoreCase(a, b) < 0;
+                                        });
+  return static_cast<int>(greater - entries.begin());
+}
+
+// An exact, case-sensitive match, unlike the order used for sorting; among duplicates the first
+// one wins. -1 when no entry is equal.
+int firstEqual(const Entries& entries, const std::string& text) {
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Where the entry at `position` stands after an insertion at `inserted`: 2 becomes 3 when the
+// insertion is at 1 or at 2. -1 is below every insertion and stays.
+int afterInsertion(int position, int inserted) {
+  return position >= inserted ? position + 1 : position;
+}
+
+// Where the entry at `position` stands after the removal of the one at `removed`: 2 becomes 1 when
+// entry 0 goes. The removed entry itself has no position any more, which gives -1.
+int afterRemoval(int position, int removed) {
+  if (position == removed) return -1;
+  return position > removed ? position - 1 : position;
 }
 }  // namespace
 
@@ -101,13 +145,14 @@
     : Control(kind, parent, std::move(name), rect, design), sorted_(design.sorted) {}
 
 std::string ListControl::list(int index) const {
-  if (index < 0) base::raise(381, "Invalid property array index");
-  if (index >= listCount()) return {};
+  if (index < 0) raiseArrayIndex();
+  // Reading past the end is allowed, unlike writing there.
+  if (!isEntry(entries_, index)) return {};
   return entries_[static_cast<std::size_t>(index)];
 }
 
 void ListControl::setList(int index, std::string text) {
-  if (index < 0 || index >= listCount()) base::raise(381, "Invalid property array index");
+  if (!isEntry(entries_, index)) raiseArrayIndex();
   entries_[static_cast<std::size_t>(index)] = std::move(text);
   // New text for the selected entry has to reach a combo box's text as well. The selection itself
   // has not changed, so onClick does not run.
@@ -115,7 +160,7 @@
 }
 
 void ListControl::setListIndex(int index) {
-  if (index < -1 || index >= listCount()) base::raise(base::err::kInvalidPropertyValue);
+  if (index != -1 && !isEntry(entries_, index)) base::raise(base::err::kInvalidPropertyValue);
   if (index == index_) return;
   index_ = index;
   // The hook comes before the handler, so that onClick in a combo box already reads the text of
@@ -125,39 +170,31 @@
 }
 
 void ListControl::addItem(std::string text, std::optional<int> index) {
-  std::size_t pos = entries_.size();
-  if (index) {
-    if (*index < 0 || *index > listCount()) base::raise(base::err::kInvalidCall);
-    pos = static_cast<std::size_t>(*index);
-  } else if (sorted_) {
-    // After the entries that compare equal.
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), text,
-                               [](const std::string& a, const std::string& b) {
-                                 return base::compareIgnoreCase(a, b) < 0;
-                               });
-    // Adding "b" to A, B, C finds C as the first greater entry, so pos is 2, right after B.
-    pos = static_cast<std::size_t>(it - entries_.begin());
-  }
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(text));
-  newIndex_ = static_cast<int>(pos);
-  // Keeps the same entry selected as it shifts: with index 2 selected, an insertion at 1 or at 2
-  // makes it 3. No selection, -1, is below every position and stays. The selected text is
-  // unchanged, so the hook is not needed.
-  if (index_ >= newIndex_) ++index_;
+  // The end of the list is a valid place to insert at, though no entry stands there yet.
+  if (index && *index != listCount() && !isEntry(entries_, *index))
+    base::raise(base::err::kInvalidCall);
+  int position = listCount();
+  if (index)
+    position = *index;
+  else if (sorted_)
+    position = sortedPosition(entries_, text);
+  entries_.insert(entries_.begin() + position, std::move(text));
+  // The same entry stays selected as it shifts. Its text is unchanged, so the hook is not needed.
+  index_ = afterInsertion(index_, position);
+  newIndex_ = position;
 }
 
 void ListControl::removeItem(int index) {
-  if (index < 0 || index >= listCount()) base::raise(base::err::kInvalidCall);
+  if (!isEntry(entries_, index)) base::raise(base::err::kInvalidCall);
+  const bool wasSelected = index == index_;
   entries_.erase(entries_.begin() + index);
-  if (index == index_) {
-    // Must be reset before the hook, which reads listIndex() to decide what becomes of the text.
-    // Passing false lets an editable combo keep its text.
-    index_ = -1;
-    indexChanged(false);
-  } else if (index < index_) {
-    // With entry 2 selected, removing entry 0 makes it entry 1; the selected text stays the same.
-    --index_;
-  }
+  // Both positions stay with their entries, or become -1 when their entry is the removed one.
+  index_ = afterRemoval(index_, index);
+  newIndex_ = afterRemoval(newIndex_, index);
+  // The hook comes after the update, because it reads listIndex() to decide what becomes of the
+  // text. Passing false lets an editable combo keep its text. When another entry was removed, the
+  // selected text is still the same and the hook is not needed.
+  if (wasSelected) indexChanged(false);
 }
 
 void ListControl::clear() {
@@ -167,7 +204,7 @@
 }
 
 void ListControl::choose(int index) {
-  if (index < 0 || index >= listCount()) base::raise(base::err::kInvalidPropertyValue);
+  if (!isEntry(entries_, index)) base::raise(base::err::kInvalidPropertyValue);
   // Unlike setListIndex there is no test for an unchanged index, so choosing the same entry again
   // restores a combo's text and runs onClick once more.
   index_ = index;
@@ -193,11 +230,8 @@
 }
 
 void ComboBox::setText(std::string text) {
-  const auto& all = entries();
-  // An exact, case-sensitive match, unlike the order used for sorting; among duplicates the first
-  // one wins. The search must precede the move of text further down.
-  auto found = std::find(all.begin(), all.end(), text);
-  int index = found == all.end() ? -1 : static_cast<int>(found - all.begin());
+  // The search must precede the move of text further down.
+  const int index = firstEqual(entries(), text);
   if (style_ == ComboStyle::DropDownList) {
     if (index < 0) base::raise(base::err::kPropertyNotFound);
     setListIndex(index);
